The statement period tests check what the finder returns for whole pages and where a yearless date is placed, but three public answers are never asked for directly: the period in a single text, whether the pages prove day-first dates, and whether a day belongs to a period with its late-posting margin. When a page test fails, it is hard to tell which step went wrong. Please cover these three directly, including the cases that must give nothing. Also cover the latest-year limit at its boundary, a posting just before the period, and whether a period reports itself as known.

The page test builds its pages, calls `StatementPeriodFinder::find` and compares the two ends of the result. That is an end-to-end check: `find` weighs periods, statement dates and heading dates before it answers. When a row that expects nothing passes, I can't tell whether the text was rejected as a period or was accepted and then lost the weighing. When a row fails, I have the same trouble in reverse.

The finder declares smaller questions as public functions, and these can be tested on their own. `periodIn` answers for one text, `provesDayFirst` answers for the numeric dates of the pages, and `StatementPeriod::holds` decides whether a day belongs to a period. This file calls none of them. I want a table for each one, so that a failing row names the rule that broke.

For `periodIn` the declared contract is narrow: two dates joined by a range word, the second after the first by at most a season, and the first may lack its year. Each part of that contract gets a row. The positive rows cover a period in words, a numeric one, a day-first one, one inside a phrase, and one whose start has no year. The negative rows cover a single date, reversed dates, two dates with other words between them, and a span of a whole year.

The yearless row is worth working through. "December 15 - January 14, 2020" is read with `yearForYearless` set to `PdfTest::kThisYear`, which is 2020. Simply borrowing that year would give 2019's neighbour, December 15, 2020, which lies after the end. The row expects 2019-12-15 to 2020-01-14, so it fails if the borrowed year is used without comparing the start with the end. A borrowed year of 2019 would hide that mistake.

In the row without a range word I avoid "and" between the dates, because phrases such as "between X and Y" might reasonably count as ranges. "January 14, 2021 payment received February 10, 2021" has no such reading. The two dates are less than a season apart and in the right order, so the missing range word is the only reason left to refuse them.

The result of `periodIn` is a `std::optional`, so the test asserts `has_value()` against the expectation before it reads the dates. With `ASSERT_EQ`, a wrongly missing period ends the test there instead of dereferencing an empty optional. A row that expects nothing returns after that assertion, since there are no dates to compare.

For the day-first question I need pages, and today the code that makes them sits inside the body of the `PeriodOfPages` test. Copying that loop into a second test would leave two versions of the page size and of the `lineNumber` assignment to keep in step. I prefer a small fixture template, `PagesWithParam`, with a `makePages` function that both suites use. It keeps the width of 2550, the height of 3300, the order in which pieces are added and the line number taken from `top`, so the existing page rows run on the same input as before.

The template has one C++ detail to respect. Its base depends on `Case`, so `addText` has to be called through `this->` to be found. The fixtures derived from it are ordinary classes, so their test bodies can call `makePages` and `m_context` without that prefix. The comment on `Piece::page` says that the test indexes the pages, and this has to name `makePages` instead.

`provesDayFirst` compares how many numeric dates have a first part above 12 with how many have a second part above 12, and a tie follows the preferred order. To make a row meaningful, the preferred order should oppose the expected answer wherever the dates are supposed to decide. "24-07-2023" is therefore tested with "m/d/y" preferred and must give true, while "07/24/2023" is tested with "d/m/y" preferred and must give false. A function that only echoed the preference would fail both rows.

The majority rows do the same with two dates against one, and one of them puts the deciding dates on a second page, so a count that stops after the first page is caught. Ties appear in two forms: "01/07/2023" alone, which proves neither order, and one proof on each side. The ambiguous date is tried with both preferences and must follow each. I set the preference before the pages are made, because making a `TextElement` types its text with the same date state.

`holds` widens the period by the late-posting days, which are 7, on each side. For June 10 to July 9, 2021, that makes June 3 and July 16 the outermost accepted days, and June 2 and July 17 the first refused ones. Testing both sides of each edge catches a strict comparison as well as a margin that is one day too wide. I write the dates out instead of computing them from `kLatePostingDays`, because a computed expectation would follow any accidental change of that constant.

Two more rows matter for `holds`. June 20, 2022 has a month and day inside the period but the wrong year, and it must be refused, since choosing the year is the job of `place` and not of `holds`. A December 2019 period must accept January 7, 2020, which shows that the margin counts days and does not stop at the turn of the year.

The latest-year limit needs a sharper check too. The row for 2030 lies four years beyond the default of 2026, so it would still pass if the comparison were off by one. The same February 2020 text, run with `latestYear` 2020, must give 2020-02-01 to 2020-02-29, and with 2019 it must give no period. Together the two rows also show that the value passed to `find` is the one that decides. The comment on the field should say that the limit year itself counts.

Two small additions complete the picture. The page test also compares `known()` with whether the row expects an end date, because callers probably branch on it before using the dates. The placement table gains June 7 for the period starting on June 10, the mirror of the existing July 12 row, and it must take 2021 without being moved to the start. None of this touches the finder, and the existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// The statement period read from pages built in memory, and the dates found in texts.
+// The statement period read from pages built in memory, the dates and periods found in texts, the
+// proof of day-first dates, and the days a period places and holds.
 
 #include "date_helper.h"
 #include "day_number.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kelvrik;
@@ -82,6 +85,52 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DatesInText, testing::ValuesIn(kDatesCases), caseName<DatesCase>);
 
 // ---------------------------------------------------------------------------------------------
+// The period in one text
+
+struct TextPeriodCase {
+    const char* name;
+    const char16_t* text;
+    const char* from; // ISO; nullptr: no period
+    const char* to;
+    bool dayFirst = false;
+};
+
+void PrintTo(const TextPeriodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PeriodInText : public RegionalStateWithParam<TextPeriodCase> {};
+
+TEST_P(PeriodInText, NeedsTwoDatesJoinedAsARange) {
+    const TextPeriodCase& c = GetParam();
+    const std::optional<StatementPeriod> period = StatementPeriodFinder::periodIn(
+        text(c.text),
+        {.yearForYearless = PdfTest::kThisYear, .dayFirst = c.dayFirst, .latestYear = 2026});
+    ASSERT_EQ(period.has_value(), c.from != nullptr);
+    if (!period)
+        return;
+    EXPECT_EQ(iso(period->from), QString::fromUtf8(c.from));
+    EXPECT_EQ(iso(period->to), QString::fromUtf8(c.to));
+}
+
+// The start without a year would fall after the end in the borrowed year 2020, so it has to take
+// its year from the end.
+const TextPeriodCase kTextPeriodCases[] = {
+    {"InWords", u"January 14, 2021 through February 10, 2021", "2021-01-14", "2021-02-10"},
+    {"Numeric", u"12/01/24 - 12/31/24", "2024-12-01", "2024-12-31"},
+    {"NumericDayFirst", u"01/07/2023 - 31/07/2023", "2023-07-01", "2023-07-31", true},
+    {"InsideAPhrase", u"For the period April 2, 2019 to May 1, 2019", "2019-04-02", "2019-05-01"},
+    {"StartWithoutYear", u"December 15 - January 14, 2020", "2019-12-15", "2020-01-14"},
+    {"OneDate", u"Statement Date: October 7, 2009", nullptr, nullptr},
+    {"EndBeforeStart", u"February 10, 2021 through January 14, 2021", nullptr, nullptr},
+    {"NoRangeWord", u"January 14, 2021 payment received February 10, 2021", nullptr, nullptr},
+    {"LongerThanASeason", u"January 1, 2015 to December 31, 2015", nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PeriodInText, testing::ValuesIn(kTextPeriodCases),
+                         caseName<TextPeriodCase>);
+
+// ---------------------------------------------------------------------------------------------
 // The period of pages
 
 struct Piece {
@@ -90,7 +139,7 @@
     // change the rows' meaning, often without a compile error as four are plain ints.
     int top;
     int left = 200;
-    // Counted from 1. It must not exceed the case's pageCount, because the test indexes pages with
+    // Counted from 1. It must not exceed the case's pageCount, because makePages indexes pages with
     // page - 1 and no bounds check.
     int page = 1;
     int width = 600;
@@ -102,8 +151,8 @@
     const char* from; // ISO; nullptr: no period
     const char* to;
     int pageCount = 1;
-    // A period beyond this year is refused: with 2026, the row for February 2030 expects no
-    // period.
+    // A period ending after this year is refused: with 2026, the row for February 2030 expects no
+    // period. A period ending in the year itself counts.
     int latestYear = 2026;
 };
 
@@ -111,35 +160,45 @@
     *os << c.name;
 }
 
-// The base fixture supplies m_context, whose dates member the finder needs.
-class PeriodOfPages : public RegionalStateWithParam<PeriodCase> {};
-
 constexpr int kHeight = 36;
+
+// Makes the pages of a case. The base fixture supplies m_context, whose dates member the elements
+// and the finder need.
+template <class Case> class PagesWithParam : public RegionalStateWithParam<Case> {
+protected:
+    std::vector<std::unique_ptr<Page>> makePages(const std::vector<Piece>& pieces, int pageCount) {
+        std::vector<std::unique_ptr<Page>> pages;
+        // All pages are made before any text is placed, so a piece may name any page up to
+        // pageCount, and a page without pieces still exists, only blank.
+        for (int p = 1; p <= pageCount; ++p) {
+            pages.push_back(std::make_unique<Page>());
+            pages.back()->number = p;
+            pages.back()->width = 2550;
+            pages.back()->height = 3300;
+        }
+        // Pieces go in as the row lists them, which need not be from top to bottom: one row puts
+        // prose at 2500 before the statement date at 300.
+        for (const Piece& piece : pieces) {
+            TextElement* e = this->addText(*pages[piece.page - 1], text(piece.text), piece.top,
+                                           piece.left, kHeight, piece.width);
+            e->lineNumber = piece.top;
+        }
+        return pages;
+    }
+};
+
+class PeriodOfPages : public PagesWithParam<PeriodCase> {};
 
 TEST_P(PeriodOfPages, WeighsWhatThePagesPrint) {
     const PeriodCase& c = GetParam();
-    std::vector<std::unique_ptr<Page>> pages;
-    // All pages are made before any text is placed, so a piece may name any page up to pageCount,
-    // and a page without pieces still exists, only blank.
-    for (int p = 1; p <= c.pageCount; ++p) {
-        pages.push_back(std::make_unique<Page>());
-        pages.back()->number = p;
-        pages.back()->width = 2550;
-        pages.back()->height = 3300;
-    }
-    // Pieces go in as the row lists them, which need not be from top to bottom: one row puts prose
-    // at 2500 before the statement date at 300.
-    for (const Piece& piece : c.pieces) {
-        TextElement* e = addText(*pages[piece.page - 1], text(piece.text), piece.top, piece.left,
-                                 kHeight, piece.width);
-        e->lineNumber = piece.top;
-    }
+    const std::vector<std::unique_ptr<Page>> pages = makePages(c.pieces, c.pageCount);
     const StatementPeriod period =
         StatementPeriodFinder::find(m_context.dates, pages, c.latestYear);
     // fromUtf8(nullptr) gives a null string, which matches what iso returns when there is no
     // period.
     EXPECT_EQ(iso(period.from), QString::fromUtf8(c.from));
     EXPECT_EQ(iso(period.to), QString::fromUtf8(c.to));
+    EXPECT_EQ(period.known(), c.to != nullptr);
 }
 
 // Where only a statement date is known, the expected start is 30 days earlier: March 12, 2019
@@ -232,6 +291,18 @@
      {{u"Statement period 02/01/2030 - 02/28/2030", 300}},
      nullptr,
      nullptr},
+    {"PeriodInTheLatestYearCounts",
+     {{u"Statement period 02/01/2020 - 02/29/2020", 300}},
+     "2020-02-01",
+     "2020-02-29",
+     1,
+     2020},
+    {"PeriodOneYearAfterTheLatestIsRefused",
+     {{u"Statement period 02/01/2020 - 02/29/2020", 300}},
+     nullptr,
+     nullptr,
+     1,
+     2019},
     {"DayFirstPeriodProvedByItsEnd",
      {{u"Statement period 01/07/2023 - 31/07/2023", 300}},
      "2023-07-01",
@@ -249,6 +320,52 @@
                          caseName<PeriodCase>);
 
 // ---------------------------------------------------------------------------------------------
+// Day-first dates proved by the pages
+
+struct DayFirstCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    const char* preferred; // the conversion's order, which settles a tie
+    bool expected;
+    int pageCount = 1;
+};
+
+void PrintTo(const DayFirstCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DayFirstProof : public PagesWithParam<DayFirstCase> {};
+
+TEST_P(DayFirstProof, FollowsTheMajorityAndThenThePreferredOrder) {
+    const DayFirstCase& c = GetParam();
+    // Set before the pages are made, as each element is typed with the same date state.
+    DateHelper::setPreferredDateFormat(m_context.dates, QString::fromUtf8(c.preferred));
+    const std::vector<std::unique_ptr<Page>> pages = makePages(c.pieces, c.pageCount);
+    EXPECT_EQ(StatementPeriodFinder::provesDayFirst(m_context.dates, pages), c.expected);
+}
+
+// Where the dates decide, the preferred order is the opposite one, so that repeating it fails.
+const DayFirstCase kDayFirstCases[] = {
+    {"FirstPartAboveTwelve", {{u"24-07-2023", 300}}, "m/d/y", true},
+    {"SecondPartAboveTwelve", {{u"07/24/2023", 300}}, "d/m/y", false},
+    {"MostlyMonthFirst",
+     {{u"07/24/2023", 300}, {u"25/07/2023", 360}, {u"07/31/2023", 420}},
+     "d/m/y",
+     false},
+    {"MajorityOnTheSecondPage",
+     {{u"07/25/2023", 300}, {u"24/07/2023", 300, 200, 2}, {u"31/07/2023", 360, 200, 2}},
+     "m/d/y",
+     true,
+     2},
+    {"AmbiguousDateWithMonthPreferred", {{u"01/07/2023", 300}}, "m/d/y", false},
+    {"AmbiguousDateWithDayPreferred", {{u"01/07/2023", 300}}, "d/m/y", true},
+    {"OneProofEachWay", {{u"24/07/2023", 300}, {u"07/25/2023", 360}}, "d/m/y", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DayFirstProof, testing::ValuesIn(kDayFirstCases),
+                         caseName<DayFirstCase>);
+
+// ---------------------------------------------------------------------------------------------
 // Placing a date printed without a year
 
 struct PlaceCase {
@@ -280,15 +397,55 @@
 
 // The year comes from the period: December 20 goes to 2019 and January 5 to 2020 in the same
 // period. July 12 lies three days past the end on July 9 and still takes 2021 rather than being
-// forced inside. February 29 placed in 2019 becomes February 28.
+// forced inside, as does June 7, three days before the start on June 10. February 29 placed in
+// 2019 becomes February 28.
 const PlaceCase kPlaceCases[] = {
     {"DecemberOfADecemberJanuaryPeriod", "2019-12-15", "2020-01-14", "2026-12-20", "2019-12-20"},
     {"JanuaryOfADecemberJanuaryPeriod", "2019-12-15", "2020-01-14", "2026-01-05", "2020-01-05"},
     {"LatePostingJustAfter", "2021-06-10", "2021-07-09", "2026-07-12", "2021-07-12"},
+    {"PostingJustBefore", "2021-06-10", "2021-07-09", "2026-06-07", "2021-06-07"},
     {"LeapDayInALeapPeriod", "2020-02-01", "2020-02-29", "2020-02-29", "2020-02-29"},
     {"LeapDayIntoACommonYear", "2019-02-01", "2019-02-28", "2020-02-29", "2019-02-28"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dates, PlaceInPeriod, testing::ValuesIn(kPlaceCases), caseName<PlaceCase>);
 
+// ---------------------------------------------------------------------------------------------
+// The days a period holds
+
+struct HoldsCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* date; // its year counts here
+    bool expected;
+};
+
+void PrintTo(const HoldsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DaysOfPeriod : public testing::TestWithParam<HoldsCase> {};
+
+TEST_P(DaysOfPeriod, ReachAWeekBeyondEachEnd) {
+    const HoldsCase& c = GetParam();
+    const StatementPeriod period{day(c.from), day(c.to)};
+    EXPECT_EQ(period.holds(day(c.date)), c.expected);
+}
+
+// The dates are written out rather than computed from kLatePostingDays, so that a change of the
+// margin shows here.
+const HoldsCase kHoldsCases[] = {
+    {"FirstDay", "2021-06-10", "2021-07-09", "2021-06-10", true},
+    {"LastDay", "2021-06-10", "2021-07-09", "2021-07-09", true},
+    {"SevenDaysBefore", "2021-06-10", "2021-07-09", "2021-06-03", true},
+    {"EightDaysBefore", "2021-06-10", "2021-07-09", "2021-06-02", false},
+    {"SevenDaysAfter", "2021-06-10", "2021-07-09", "2021-07-16", true},
+    {"EightDaysAfter", "2021-06-10", "2021-07-09", "2021-07-17", false},
+    {"SevenDaysAfterAcrossNewYear", "2019-12-01", "2019-12-31", "2020-01-07", true},
+    {"InsideButAYearLater", "2021-06-10", "2021-07-09", "2022-06-20", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, DaysOfPeriod, testing::ValuesIn(kHoldsCases), caseName<HoldsCase>);
+
 } // namespace
